When a check in the range boundary tests fails, the message often doesn't say what the range actually answered. A lookup that should find the BR reports an empty id whether it found nothing, a text node or an element without an id. The text edge and pointer loops print a bare offset, and the dump test doesn't show the dump. Failures in the tests for caret neighbours, first and last elements, text edges, pointer containment, tree ids and dumps should say what was found and where. The existing expectations must stay as strict as they are.

These tests ask a range about its ends, and most answers are a node, an element or a yes or no for a given offset. The checks themselves are precise. What they lack is a useful message when one of them fails, because the value that gets compared is usually a poor witness of what the range really returned.

The clearest case is the lookup of the text or BR next to the caret. The test wraps the returned node in a CDOMNode, takes its id and compares that with "br". An empty wrapper gives an empty id, and a text node has no id either, so a missing result and a wrong result look the same.

Suppose GetTextOrBrPrecedingStart for offset 3 in P returned the text "cd" instead of the BR. Today the failure compares an empty string with "br", and it would read the same if the call had returned null. With the new message the same failure also carries text node "cd", while a null result carries no node. Those two point to different faults, one in the direction of the search and one in finding anything at all.

The opposite check has a similar weakness. Where the caret stands inside text and the result has to be null, EXPECT_EQ(node, nullptr) has only a pointer to print on failure. A pointer value says nothing about which node the range picked up, so I want the description of the node there as well. The same goes for the calls to GetFirstElement that must return false: a surprising true should name the element it delivered.

I therefore want one small function that turns any page object into a short phrase. CDOMNode accepts an IUnknown and queries it for the node interface, so one parameter type serves both the CComPtr results and the CElementPtr results. It distinguishes three outcomes: no node, a text node with its data, and any other node with its tag and id. The strings go through testing::PrintToString, which quotes them and escapes control characters, so an empty id shows as a pair of quotes instead of a gap.

I considered comparing that description directly with an expected string, which would make the checks shorter. That would tie the tests to the case in which the engine reports tag names, and to the wording of a helper that exists for people to read. Keeping the id comparisons and attaching the description as a message leaves the pass condition exactly where it is.

The second gap is in the two loops over offsets. In the text edge test five checks run for each of five offsets, and each one appends only the number. The text is "\r\nab\t\r\n", so a reader has to count invisible characters to learn what offset 3 means. For that offset the present message adds 3, whereas the new trace reads offset 3: "\r\na" | "b\t\r\n", which shows at once that the caret stands between a and b.

Since all five checks in an iteration share the same position, SCOPED_TRACE fits better than repeating the phrase on each line. It is built on every iteration, also when everything passes, but it only reads a short text node. The node descriptions, by contrast, sit behind the stream operator of the assertion and are evaluated only on failure. That order matters too: the call under test has already filled its out-value by the time the message is composed.

The function for positions splits the UTF-8 form of the text at the offset. That is correct only while one character is one byte, which holds for the ASCII texts in both loops, and I note the restriction in its comment. It also has to survive a text that is shorter than expected, for instance if the setup did not store the carriage returns. An offset past the end makes substr throw, and that would hide the very failure the trace is meant to explain, so I clamp the split point to the length and still print the requested offset.

The containment loop deserves one more step. It creates a markup pointer for the text node and ignores the result, then expects false for offsets 0 and 5. If no pointer existed, ContainsPointer would probably answer false as well, and those two iterations would pass without testing anything. An ASSERT_FALSE on pointer.IsEmpty() directly after the creation states that precondition. It should hold for every offset, because the creation takes the same text node each time and does not depend on the offset.

When the containment answer itself is wrong, the fault may lie in the ends of the range or in where MoveToDomBoundary put the pointer. The message therefore gives the range through Where and the pointer through GetMarkupPosition. The latter is the engine's own numbering and not an offset in the text, so the message labels it as a markup position, and the trace supplies the offset in the text next to it.

The tree id checks get the same node description. LocateInTreeIds returns a number and hands out an item, and if the number is not 12 the first thing to know is which element the search stopped at. For the caret in cont, where -1 is expected, the description names the item that was wrongly accepted. In the dump test a missing start mark currently fails as a comparison of -1 with -1, which says nothing about the text that was searched. I print the boundaries dump itself there, and for an empty contents dump the range it was made from. I stream the dump directly and don't escape it, because the mark is not ASCII and would be harder to recognise as byte escapes.

No further test is needed for the two helpers, since they produce only messages. What has to remain pinned down is the set of expected ids, offsets and return values, and none of those changes. Both helpers stay in the unnamed namespace with the tests, because they describe the outcomes of this suite's questions and nothing else needs them yet. Their names are specific enough that a clash with the shared names from rangetest is unlikely, though that is still to be checked when it compiles.

@@ -11,6 +11,28 @@
 using namespace rangetest;
 
 namespace {
+
+// What a call handed out, for the message of a failed check: nothing, a text node with its text, or
+// another node with its tag and id. The id alone can't tell these apart, since it is empty for a
+// missing node, for a text node and for an element without an id.
+std::string DescribeFound(IUnknown* object) {
+  CDOMNode node(object);
+  if (node.IsEmpty()) return "no node";
+  if (node.IsText()) return "text node " + testing::PrintToString(U8(node.GetTextData()));
+  return "node " + testing::PrintToString(U8(node.GetRawTagName())) + " with id " +
+         testing::PrintToString(U8(node.GetId()));
+}
+
+// A position in a text node: the offset, then the text before and after it with a bar between them.
+// Line breaks and tabs appear as escapes. For ASCII texts only, where a character is one byte.
+std::string DescribeTextPosition(const CDOMNode& text, int offset) {
+  const std::string data = U8(text.GetTextData());
+  // A text shorter than the test expects must still give a message and not an exception.
+  size_t split = static_cast<size_t>(offset);
+  if (split > data.size()) split = data.size();
+  return "offset " + std::to_string(offset) + ": " + testing::PrintToString(data.substr(0, split)) + " | " +
+         testing::PrintToString(data.substr(split));
+}
 
 // Questions with a yes or no answer give false on a range without ends, and those that return a
 // number or a node have a value for failure that can't be mistaken for a result.
@@ -55,12 +77,14 @@
     bool atStart, atEnd;
   } cases[] = {{0, true, false}, {2, true, false}, {3, false, false}, {4, false, true}, {7, false, true}};
   for (const Case& c : cases) {
+    // Shows the characters around the caret, most of which are invisible, with each failure below.
+    SCOPED_TRACE(DescribeTextPosition(text, c.offset));
     DRange caret = Caret(text, c.offset);
-    EXPECT_EQ(caret.StartIsAtTextStart(), c.atStart) << c.offset;
-    EXPECT_EQ(caret.StartIsAtTextEnd(), c.atEnd) << c.offset;
-    EXPECT_EQ(caret.EndIsAtTextStart(), c.atStart) << c.offset;
-    EXPECT_EQ(caret.EndIsAtTextEnd(), c.atEnd) << c.offset;
-    EXPECT_EQ(caret.StartIsAtNodeEdge(), c.atStart || c.atEnd) << c.offset;
+    EXPECT_EQ(caret.StartIsAtTextStart(), c.atStart);
+    EXPECT_EQ(caret.StartIsAtTextEnd(), c.atEnd);
+    EXPECT_EQ(caret.EndIsAtTextStart(), c.atStart);
+    EXPECT_EQ(caret.EndIsAtTextEnd(), c.atEnd);
+    EXPECT_EQ(caret.StartIsAtNodeEdge(), c.atStart || c.atEnd);
   }
   // The length is the raw one, line breaks and tab included; for an element it is the number of
   // children.
@@ -91,41 +115,44 @@
   p.InsertNewTextNodeAfter(u"");  // an empty text node after the paragraph
   CComPtr<IHTMLDOMNode> node;
   Caret(p, 1).GetTextOrBrAfterStart(&node);  // passes the empty B
-  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetId()), "br");
-  EXPECT_TRUE(Caret(p, 2).BrAfterStart());  // a tag written in capitals
-  EXPECT_TRUE(Caret(p, 3).BrPrecedingStart());
+  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetId()), "br") << DescribeFound(node.p);
+  // The BR is child 2 of P, so both questions are about the same node; the tag is written in capitals.
+  EXPECT_TRUE(Caret(p, 2).BrAfterStart()) << DescribeFound(At(page, u"p", {2}));
+  EXPECT_TRUE(Caret(p, 3).BrPrecedingStart()) << DescribeFound(At(page, u"p", {2}));
   // The pointer is released before its address is passed again, since the call would otherwise
   // overwrite a reference that is still held.
   node.Release();
   Caret(p, 3).GetTextOrBrPrecedingStart(&node);
-  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetId()), "br");
+  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetId()), "br") << DescribeFound(node.p);
   node.Release();
   Caret(At(page, u"p", {0}), 1).GetTextOrBrAfterStart(&node);  // inside text, not at 0
-  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(node, nullptr) << DescribeFound(node.p);
   EXPECT_TRUE(Caret(p, 1).TextNodePrecedingStart(&node));
-  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetTextData()), "ab");
+  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(node.p)).GetTextData()), "ab") << DescribeFound(node.p);
   // Directly after offset 1 comes the B, which is no text node. This question looks at the
   // neighbour alone, whereas GetTextOrBrAfterStart above went past the empty B.
-  EXPECT_FALSE(Caret(p, 1).TextNodeAfterStart());
+  EXPECT_FALSE(Caret(p, 1).TextNodeAfterStart()) << DescribeFound(At(page, u"p", {1}));
 }
 
 TEST(DRangeBoundaryTest, FirstAndLastElements) {
   auto page = LoadHtml(u"<body><div id=d><p id=p><b id=b>bold</b> plain <i id=i>it<u id=u>u</u></i></p></div></body>");
   CElementPtr element;
   EXPECT_TRUE(Caret(At(page, u"b", {0}), 0).GetFirstElement(element));
-  EXPECT_EQ(U8(element.GetId()), "b");
-  EXPECT_FALSE(Caret(At(page, u"p", {1}), 0).GetFirstElement(element));  // second child
+  EXPECT_EQ(U8(element.GetId()), "b") << DescribeFound(element);
+  EXPECT_FALSE(Caret(At(page, u"p", {1}), 0).GetFirstElement(element))  // second child
+      << DescribeFound(element);
   // The failed call emptied the element, which still held the B of the call before.
-  EXPECT_TRUE(element.IsEmpty());
-  EXPECT_FALSE(Caret(At(page, u"b", {0}), 4).GetFirstElement(element));  // text follows
+  EXPECT_TRUE(element.IsEmpty()) << DescribeFound(element);
+  EXPECT_FALSE(Caret(At(page, u"b", {0}), 4).GetFirstElement(element))  // text follows
+      << DescribeFound(element);
   EXPECT_TRUE(Caret(At(page, u"p", {1}), 7).GetFirstElement(element));  // text end: the next node's leaf
-  EXPECT_EQ(U8(element.GetId()), "i");
+  EXPECT_EQ(U8(element.GetId()), "i") << DescribeFound(element);
   EXPECT_TRUE(Caret(At(page, u"u", {0}), 1).GetLastElement(element));
-  EXPECT_EQ(U8(element.GetId()), "u");
+  EXPECT_EQ(U8(element.GetId()), "u") << DescribeFound(element);
   // With an element as container the caret stands in front of its first child, and that child is
   // the answer.
   EXPECT_TRUE(Caret(NodeById(page, u"p"), 0).GetFirstElement(element));
-  EXPECT_EQ(U8(element.GetId()), "b");
+  EXPECT_EQ(U8(element.GetId()), "b") << DescribeFound(element);
 }
 
 TEST(DRangeBoundaryTest, SelectCommonAncestorGrowsATextSelectionToItsElement) {
@@ -152,10 +179,14 @@
   DRange range = Make(text, 1, text, 4);
   // The ends 1 and 4 belong to the range; 0 and 5 lie one character outside it.
   for (int offset : {1, 4, 2, 0, 5}) {
+    SCOPED_TRACE(DescribeTextPosition(text, offset));
     CMarkupPtr pointer;
     pointer.CreateForNode(text);
+    // Without a pointer the offsets outside the range could pass for the wrong reason.
+    ASSERT_FALSE(pointer.IsEmpty()) << "no markup pointer for the text node";
     pointer.MoveToDomBoundary(text, offset);
-    EXPECT_EQ(range.ContainsPointer(pointer), offset >= 1 && offset <= 4) << offset;
+    EXPECT_EQ(range.ContainsPointer(pointer), offset >= 1 && offset <= 4)
+        << "range " << Where(range) << ", pointer at markup position " << pointer.GetMarkupPosition();
   }
 }
 
@@ -175,12 +206,12 @@
   CComPtr<IHTMLDOMNode> item;
   // The search goes upwards from the caret. The id open gives no number and is passed over; e12
   // gives 12, and its element is returned as the item.
-  EXPECT_EQ(Caret(At(page, u"open", {0}), 0).LocateInTreeIds(&item), 12);
-  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(item.p)).GetId()), "e12");
+  EXPECT_EQ(Caret(At(page, u"open", {0}), 0).LocateInTreeIds(&item), 12) << DescribeFound(item.p);
+  EXPECT_EQ(U8(CDOMNode(static_cast<IUnknown*>(item.p)).GetId()), "e12") << DescribeFound(item.p);
   item.Release();
   // Neither cont nor its ancestors have such an id, and the e12 below the caret's container is not
   // looked for.
-  EXPECT_EQ(Caret(NodeById(page, u"cont"), 0).LocateInTreeIds(&item), -1);
+  EXPECT_EQ(Caret(NodeById(page, u"cont"), 0).LocateInTreeIds(&item), -1) << DescribeFound(item.p);
   auto text = LoadHtml(u"<body><pre id=p>x</pre></body>");
   CDOMNode pre = NodeById(text, u"p");
   pre.RemoveAllChildren();
@@ -201,8 +232,10 @@
   CString contents, boundaries;
   range.DumpContents(contents);
   range.DumpBoundaries(boundaries);
-  EXPECT_FALSE(contents.IsEmpty());
-  EXPECT_NE(boundaries.Find(u"Ⓢ"), -1);
+  EXPECT_FALSE(contents.IsEmpty()) << "range " << Where(range);
+  // A failed search compares -1 with -1, so the message has to show the text that was searched. It
+  // is not escaped, since the mark would be hard to recognise as bytes.
+  EXPECT_NE(boundaries.Find(u"Ⓢ"), -1) << "boundaries dump: \"" << U8(boundaries) << "\"";
 }
 
 }  // namespace
